The start-up test for shared key pictures can pass when sharing is broken. Its own-picture part asks only that two keys given the same drawing end up with the same non-null picture. Handing every key the blank picture, or a picture outside the pool, would satisfy it. The key-picture part likewise accepts a panel whose keys show nothing but blanks. The test should confirm that the shared picture is the one drawn and belongs to the pool, that a different drawing stays separate and leaves the first intact, and that Studio A's keys show something.

The own-picture part of this test gives two keys a separately rendered "Cue" and then makes two checks: the first key's picture is not null, and both keys return the same pointer. That covers object identity and says nothing about content. The purpose of the pool is to replace a picture by an equal one, so a test that never looks at what came back misses half of the contract.

Take a pool that answers every request with entry 0, the blank picture. Under the present checks, `first->GetOwnPicture(1)` is entry 0, which is not null, and `second->GetOwnPicture(1)` is also entry 0, so both checks pass although neither key shows "Cue". The same happens if `RenderText` draws nothing, because two dark pictures are equal and may rightly be shared. With the new checks, the first fault fails on the checksum, since the checksum of a blank picture is not that of the drawn "Cue". The second fault fails earlier, at `ASSERT_FALSE(cue->IsBlank())`.

The second example is a pool that separates nothing. Today both keys receive the same text, so no input exists that ought to produce two objects. I therefore give the second key a picture with the text "Take". A correct pool returns another object whose checksum is that of the "Take" drawing, while the first key still holds the shared "Cue" object with its old checksum. A pool that merges unequal pictures fails `EXPECT_NE(other, shared)`, and one that overwrites the shared pixels in place should fail the repeated checksum check on `shared`. The header of the picture classes states that a pooled picture is never changed in place, so this is a fair expectation.

After that, the second key gets a freshly rendered "Cue" again and has to come back to the same `shared` object. The first key still holds that picture at this point, so the pool has no reason to have let it go. This shows that the match works when another picture has been interned in between, and not just for two requests in a row.

I compare checksums rather than pixel buffers because the checksum is the pool's own notion of equality: `IsSameContent` is documented as equal checksums. I read the checksum from the drawn picture before handing it to `SetOwnPicture`. The pool may replace that object by an equal one, and a picture nobody holds is parked for deletion, so reading from the original pointer afterwards would rest on its lifetime. For the same reason the test reads the result back through `GetOwnPicture`.

Pool membership needs a new look at the pool. The set called `pooled` is filled before the own pictures are set, so it can miss them. I move the loop that fills it into a small helper, `PooledPictures`, and call it again once both keys have been given "Cue" and once more after "Take" has been set. Checking `GetPoolIndex` against the position would be shorter, but the present test confirms that relation for entry 0 alone, whereas walking the entries assumes nothing about the index.

The loop over the key pictures has a related weakness. `ASSERT_GE(pictures.size(), 16u)` says that the keys draw their pictures, yet it counts any non-null picture, and sixteen references to the blank entry would satisfy it. They would also pass the pool check and the equal-content check. I count the pictures that are not blank and require at least one. I do not ask for a larger number, because how many labelled keys the example has is probably a matter of taste that may change, while a panel that shows nothing at all is clearly wrong.

`Cue` becomes `OwnPicture` with the text as a parameter, since the test now needs two different drawings made in the same way. It still normalises the picture, so the checksum matches the pixels when the test reads it. I also assert that both keys exist before using them, so that a missing key is reported as a failure instead of a null dereference. The texts "Cue" and "Take" should give clearly different pixels, and `ASSERT_NE(takeChecksum, cueChecksum)` pins that down, so a later failure points to the pool and not to the rendering.

The existing expectations remain: the two keys still have to return one pointer, key pictures still have to come from the pool, and equal ones still have to be one object. The opening comment of the test gains the statement that unequal pictures stay apart. The change touches test code alone, and the additional checks rest on the documented behaviour of the pool and the pictures.

@@ -1,12 +1,13 @@
 // Shared key pictures through the real start-up: the example's panel "Studio A" draws its keys'
 // pictures, equal pictures are one object of the configuration's pool (entry 0 the blank one),
-// own pictures rendered separately for two keys are one object, and the built-in arrows are
-// found by name in any letter case.
+// own pictures rendered separately for two keys are one object while unequal ones stay apart,
+// and the built-in arrows are found by name in any letter case.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,23 @@
 
 namespace {
 
-CAsset_LcdButtonBitmap* Cue(CMatrix& root)
+/// A new 64 x 32 picture showing `text`, not yet in the pool.
+CAsset_LcdButtonBitmap* OwnPicture(CMatrix& root, const std::string& text)
 {
     CAsset_LcdButtonBitmap* picture = CAsset_LcdButtonBitmap::Create(&root.GetCommissioner(), eeLcdPicture_64x32);
-    CAsset_LcdButtonBitmap::RenderText(*picture->GetPixels(true), -1, -1, 0, "Cue");
+    CAsset_LcdButtonBitmap::RenderText(*picture->GetPixels(true), -1, -1, 0, text);
     picture->Normalize();  // own pictures come normalised from the editor
     return picture;
+}
+
+/// The pictures the configuration's pool holds now.
+std::set<CMatrix_Component*> PooledPictures(CMatrix& root)
+{
+    auto& pool = root.GetButtonBitmaps();
+    std::set<CMatrix_Component*> pooled;
+    for (int i = 0; i < pool.GetSize(); ++i)
+        pooled.insert(pool.GetAt(i));
+    return pooled;
 }
 
 TEST(PicturePoolStartup, StudioAsKeyPicturesAreSharedThroughTheConfigurationsPool)
@@ -52,9 +64,8 @@
                         pictures.push_back(picture);
     ASSERT_GE(pictures.size(), 16u) << "Studio A's keys draw their pictures";
     auto& pool = root.GetButtonBitmaps();
-    std::set<CMatrix_Component*> pooled;
-    for (int i = 0; i < pool.GetSize(); ++i)
-        pooled.insert(pool.GetAt(i));
+    const std::set<CMatrix_Component*> pooled = PooledPictures(root);
+    size_t drawn = 0;  // pictures with a lit pixel
     std::map<std::pair<const CRuntimeClass*, uint32_t>, CMatrix_Component*> byContent;
     for (CMatrix_Component* picture : pictures)
     {
@@ -63,18 +74,46 @@
         EXPECT_TRUE(pooled.count(picture)) << "a key shows a picture outside the pool";
         const auto [at, added] = byContent.emplace(std::make_pair(bitmap->GetRuntimeClass(), bitmap->GetChecksum()), picture);
         EXPECT_EQ(at->second, picture) << "two equal key pictures are two objects";
+        if (!bitmap->IsBlank())
+            ++drawn;
     }
+    EXPECT_GT(drawn, 0u) << "Studio A's keys show nothing but blank pictures";
     ASSERT_GT(pool.GetSize(), 0);
     EXPECT_TRUE(pool.GetAt(0)->IsBlank());
     EXPECT_EQ(pool.GetAt(0)->GetPoolIndex(), 0);
 
-    // Two keys' own pictures, rendered one by one, are one object.
+    // Two keys' own pictures, rendered one by one, are one object: the pool's, as it was drawn.
     CPanel_Button* first = panel->GetItem(0)->GetOrCreateKey(0);
     CPanel_Button* second = panel->GetItem(1)->GetOrCreateKey(0);
-    first->SetOwnPicture(1, Cue(root));
-    second->SetOwnPicture(1, Cue(root));
-    ASSERT_NE(first->GetOwnPicture(1), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CAsset_LcdButtonBitmap* cue = OwnPicture(root, "Cue");
+    ASSERT_FALSE(cue->IsBlank()) << "the text left no pixel lit";
+    const uint32_t cueChecksum = cue->GetChecksum();
+    first->SetOwnPicture(1, cue);
+    second->SetOwnPicture(1, OwnPicture(root, "Cue"));
+    auto* shared = dynamic_cast<CAsset_ButtonBitmap*>(first->GetOwnPicture(1));
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(first->GetOwnPicture(1), second->GetOwnPicture(1));
+    EXPECT_EQ(shared->GetChecksum(), cueChecksum);
+    EXPECT_TRUE(PooledPictures(root).count(shared)) << "an own picture is outside the pool";
+
+    // An unequal picture is another object and leaves the shared one as it was.
+    CAsset_LcdButtonBitmap* take = OwnPicture(root, "Take");
+    const uint32_t takeChecksum = take->GetChecksum();
+    ASSERT_NE(takeChecksum, cueChecksum);
+    second->SetOwnPicture(1, take);
+    auto* other = dynamic_cast<CAsset_ButtonBitmap*>(second->GetOwnPicture(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(other->GetChecksum(), takeChecksum);
+    EXPECT_TRUE(PooledPictures(root).count(other)) << "an own picture is outside the pool";
+    EXPECT_EQ(first->GetOwnPicture(1), shared);
+    EXPECT_EQ(shared->GetChecksum(), cueChecksum);
+
+    // Drawn once more, the first picture is found again.
+    second->SetOwnPicture(1, OwnPicture(root, "Cue"));
+    EXPECT_EQ(second->GetOwnPicture(1), shared);
 
     // The built-in arrows by name.
     CAsset_ButtonBitmap* left = root.GetNamedPicture(".LEFT", eeLcdPicture_64x32);
